While a render runs, its progress appears only in the readouts inside the renderer window. Long renders are usually left running minimised or behind other windows, where those readouts are hidden and the title says nothing about the render. The window title should show the percentage of frames written, ahead of the window's usual title. While the project is being stepped to a late first frame, it should show how far that stepping has got. Once a stop has been asked for, it should say that the render is being cancelled. When the render ends, the usual title must come back.

Render runs the whole job on the window's thread, and its hooks report how far the job has got. The progress hook only calls FrameWritten, which fills the frame, percent, elapsed and remaining panes and the progress bar. The stepping hook fills the same frame, elapsed and remaining panes. All of this goes to panes inside the window, and none of these lines touches the window's title.

That is a gap for a program whose main work can take hours. A person starts the render, minimises the window or covers it, and wants a glance at the task bar to say how far it is. At present they have to bring the window back just to read one number. The title is the one text that a desktop normally keeps showing for a minimised window, so the progress belongs there as well.

LWindow already offers GetTitle and SetTitle, so nothing new is needed from the framework. The difficulty is the usual title, which has to be remembered while the render runs and put back afterwards. A new member of CLVRender would need a change in the header. The value matters only for the duration of one Render call, so a local object in Render is the better owner anyway.

I make that object a small scope guard, StRenderTitle, in the anonymous namespace. It takes the window's title when it is constructed and sets it again in its destructor. Render can return a failure status after which the window stays open for another attempt, and a title stuck at "42%" would then be wrong. With a destructor, the title also comes back if something inside RenderProjectFile throws, which a plain SetTitle call at the end of Render would not ensure.

The state goes in front of the usual title, not after it. Task bar buttons cut long titles off at the end, so a percentage placed last would be the first thing to vanish. If the window has no title at all, the state stands alone, without a dangling separator.

FrameWritten already works out a percentage, and the title must not disagree with the pane. I therefore move that calculation into PercentText and use it for both. The formula stays as it is: the product is computed in long long, the division truncates, and a total of 0 gives "0%". For 199 of 200 frames the pane reads "99%" now and still reads "99%" afterwards. With a window titled "Render", the title reads "Render" now and "99% - Render" afterwards.

I considered putting the remaining time in the title too. FrameWritten computes it from a clock reading of its own, and its signature is declared in the header, so the hook in Render could only obtain the value by repeating the calculation with a second reading. The two could then differ by a second on screen. The percentage depends on nothing but the two counts the hook receives, and it is short enough for a narrow task bar button.

The stepping phase needs its own wording. No frame has been written yet, so a bare percentage there would look like finished frames and would then fall back to 0% when the frames begin. I show "Stepping" followed by the percentage of the stepping. For 20 of 59 steps, 2000 / 59 truncates to 33, so the title becomes "Stepping 33% - Render", where today it is just "Render". The pane's longer text about the frame being stepped to stays unchanged.

Cancelling is the third state. The cancelled hook reports true when m_bExit is set or when the outside stop flag is raised. The render may need a moment to stop after that, and a percentage that stands still would look like a hang. I give the hook's condition a name, stopAsked, so that the title and the hook rely on the same test, and the title says "Cancelling" as soon as it holds.

Where that check happens matters. A cancel click arrives nested in the event processing at the end of FrameWritten, or in the processEvents call of the stepping hook. Both hooks therefore show their state twice: once before events are processed, so that the new percentage is out in time, and once after, so that a cancel confirmed in between replaces it. Because stopAsked is consulted on each call, a late progress report that still comes in after the cancel cannot turn the title back into a percentage.

I deliberately do not set the title inside the cancelled hook, although that looks like the natural place. I would first have to check which threads RenderProjectFile calls it from, and a window title may only be changed on the window's thread. The progress and stepping hooks already write to panes and process events, so they are safe places for it.

Calling Show twice per frame must not mean two title changes per frame. Show remembers the text it last set and returns when the new one is equal. With 2000 frames, about twenty consecutive reports share one percentage, so the window system sees roughly a hundred changes over the whole render. The second call after events then costs only a string comparison, unless a stop was asked for.

The guard is constructed just before the first processEvents call in Render and shows "0%" at once, matching the percent pane that has just been reset. It has to be declared before the hooks, because they hold a reference to it, and locals are destroyed in reverse order. The usual title therefore returns when Render returns, after the controls have been updated. Message boxes that the error and footage hooks raise during the render still appear with the last state in the window's title, which I find acceptable.

A test can use SetFrameWatcher, which is called for each written frame, and read GetTitle there. It should start with the same text as the percent pane and end with the title from before the render. After a render that fails, GetTitle should equal that earlier title exactly. A project with a late first frame should show a title that begins with "Stepping", though a test needs a hook into event processing to catch it. Nothing changes for callers of Render except the title while it runs: the status it returns and the pane texts stay as they are.

@@ -5,7 +5,8 @@
  * what is shown and enabled. Render blocks the window's thread inside RenderProjectFile, whose
  * progress hooks process events, so Cancel and the close box arrive nested within it and only set
  * m_bExit, which the cancelled hook reports. Preview pictures come from encoding threads and are
- * shared under m_frameMutex.
+ * shared under m_frameMutex. For the length of a render the window's title carries its state too, so
+ * that a minimised window still tells how far it is.
  */
 #include "CLVRender.h"
 
@@ -84,6 +85,14 @@
     return text;
 }
 
+// How much of nTotal is done, for the percent readout and the window's title alike. The product is
+// computed in long long, as 100 times a large frame count does not fit an int. The division
+// truncates: 199 of 200 shows 99%, and 100% appears only with the last frame. A total of 0 gives 0%.
+std::string PercentText(int nDone, int nTotal)
+{
+    return std::to_string(nTotal > 0 ? int(100LL * nDone / nTotal) : 0) + "%";
+}
+
 // Whether the drawing context the renders get is a software one (the EGL renderer's name).
 bool RendersInSoftware()
 {
@@ -107,6 +116,39 @@
            strName.find("softpipe") != std::string::npos || strName.find("software") != std::string::npos;
 }
 
+// Puts the state of a running render in front of a window's own title: a window titled "Render"
+// reads "42% - Render". The state comes first because a task bar cuts long titles off at the end.
+// To be used on the window's thread only.
+class StRenderTitle
+{
+public:
+    explicit StRenderTitle(LWindow& window)
+        : m_window(window), m_strOwnTitle(window.GetTitle()), m_strShown(m_strOwnTitle)
+    {
+    }
+    // The window may stay open after a failed render, so its own title comes back on every way out,
+    // an exception included.
+    ~StRenderTitle() { m_window.SetTitle(m_strOwnTitle); }
+    StRenderTitle(const StRenderTitle&) = delete;
+    StRenderTitle& operator=(const StRenderTitle&) = delete;
+
+    void Show(const std::string& strState)
+    {
+        // A window without a title of its own shows the state alone, with no separator left over.
+        const std::string strTitle = m_strOwnTitle.empty() ? strState : strState + " - " + m_strOwnTitle;
+        // Many frames in a row share one percentage; the window system is told only of a change.
+        if (strTitle == m_strShown)
+            return;
+        m_window.SetTitle(strTitle);
+        m_strShown = strTitle;
+    }
+
+private:
+    LWindow& m_window;
+    const std::string m_strOwnTitle;
+    std::string m_strShown; // the whole title as last set
+};
+
 // Runs either kind of file dialog and returns the chosen path, or nothing when the user cancels or
 // the path is empty. bSave must match the real type of the dialog, a designator for true and a
 // chooser for false, because the casts are unchecked.
@@ -871,10 +913,7 @@
     char text[64];
     std::snprintf(text, sizeof text, "Frame %d of %d", nDone, nTotal);
     SetText(kFrameText, text);
-    // The product is computed in long long, as 100 times a large frame count does not fit an int.
-    // The division truncates: 199 of 200 shows 99%, and 100% appears only with the last frame.
-    std::snprintf(text, sizeof text, "%d%%", nTotal > 0 ? int(100LL * nDone / nTotal) : 0);
-    SetText(kPercentText, text);
+    SetText(kPercentText, PercentText(nDone, nTotal));
     SetText(kElapsedText, Clock(nElapsed));
     SetText(kRemainingText, Clock(nRemaining));
     auto* bar = FindRequiredPane<LProgressBar>(kProgressBar);
@@ -900,7 +939,8 @@
 }
 
 // Resets the readouts, sets up the hooks and runs the whole render on the calling thread. Returns
-// the status from RenderProjectFile, or kExitFailed when the settings are not ready.
+// the status from RenderProjectFile, or kExitFailed when the settings are not ready. The window's
+// title shows the render's state until this returns.
 int CLVRender::Render()
 {
     if (!m_model.ReadyToRender())
@@ -924,14 +964,31 @@
     SetText(kRemainingText, Clock(0));
     FindRequiredPane<LProgressBar>(kProgressBar)->SetValue(0);
     UpdateButtons();
+    // Declared before the hooks, which refer to it, so that it outlives them. It starts with the
+    // same text as the percent readout above.
+    StRenderTitle renderTitle(*this);
+    renderTitle.Show(PercentText(0, 0));
     // Paints the reset window now, since nothing else handles events until the first hook that
     // does.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 
     SRenderHooks hooks;
-    hooks.progress = [this](int nDone, int nTotal) { FrameWritten(nDone, nTotal); };
+    // Joins the user's answer in the window with the outside stop flag, which may be absent.
+    const auto stopAsked = [this] { return m_bExit || (m_pStop && *m_pStop); };
+    // A stop that was asked for wins over any progress, so a report that still comes in while the
+    // render winds down does not bring the percentage back.
+    const auto showState = [&renderTitle, stopAsked](const std::string& strState) {
+        renderTitle.Show(stopAsked() ? std::string("Cancelling") : strState);
+    };
+    hooks.progress = [this, showState](int nDone, int nTotal) {
+        const std::string strState = PercentText(nDone, nTotal);
+        showState(strState);
+        FrameWritten(nDone, nTotal);
+        // FrameWritten has handled events, and Cancel may have been among them.
+        showState(strState);
+    };
     // A late first frame is stepped towards first: Cancel must still be answered meanwhile.
-    hooks.stepping = [this](int nStepped, int nToStep) {
+    hooks.stepping = [this, showState](int nStepped, int nToStep) {
         // Each stepping report moves the start of the frame time forward, so the estimate in
         // FrameWritten leaves the stepping out.
         m_tFramesStart = std::chrono::steady_clock::now();
@@ -945,10 +1002,16 @@
         // A negative result means there is no estimate yet or nothing left to step; the readout is
         // then blank, not zero.
         SetText(kRemainingText, nRemaining >= 0 ? CRenderProgress::LongDuration(nRemaining) : std::string());
+        // Named as stepping, because no frame is written yet and the percentage starts again from 0
+        // with the frames.
+        const std::string strState = "Stepping " + PercentText(nStepped, nToStep);
+        showState(strState);
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Asked again for a Cancel among the events just handled.
+        showState(strState);
     };
-    // Joins the user's answer in the window with the outside stop flag, which may be absent.
-    hooks.cancelled = [this] { return m_bExit || (m_pStop && *m_pStop); };
+    // Leaves the title alone: the hooks above, which run on the window's thread, take care of it.
+    hooks.cancelled = stopAsked;
     hooks.error = [this](const std::string& strMessage) { ShowError(strMessage); };
     // The warnings went to standard error and the log, which a person at the window does not
     // see: the box names the files itself.
